The raw commands FE E1 (OKP key update) and FE 04 (SD card format) are each handled in two functions. One checks the data and, for FE E1, produces an answer that is never used. The other recognises the command codes again, replaces that answer and formats the card. Anyone changing one of these commands has to find and match both halves. Each of the two commands should have its checks, its answer and its effect in one place, and the codes should have readable names. Result codes, answers, masking of the service password and the frames shown must stay as they are.

ExchangeBytes takes a whole command from the caller, so the code has to split the bytes, show them as a request, find the answer and hand it back. The last two steps are where the present code is awkward. answerRawCommand is supposed to give the answer data and the result code, but for the two commands that it answers itself it does only half of the work, and exchangeBytes does the rest.

For FE E1 the split is misleading. After the password check, answerRawCommand sets the answer to one zero byte, with the comment that no keys needed an update. When the code is kOk, exchangeBytes sees 0xFEE1 again and overwrites that byte with okpKeyUpdateAnswer from the fiscal storage state. The zero byte therefore never reaches a caller. Someone who wants a different key-update answer would naturally change the first place and see no effect.

For FE 04 the split is about the effect. answerRawCommand checks that four bytes follow the code and returns kOk, yet only the comment in that case says that a card is formatted. The call to formatSdCard stands further down in exchangeBytes, behind a second comparison with 0xFE04. It works because a refused code returns before that comparison, but the reader has to establish this by following both functions.

The direct cure is to finish each command inside its own case. The FE E1 case takes okpKeyUpdateAnswer right after the password comparison, and the FE 04 case calls formatSdCard right after its length check. Both calls need only ctx.device(), which answerRawCommand can already reach through ctx, so its signature can stay. Once that is done, the two trailing comparisons in exchangeBytes have no purpose.

I considered a table of command codes with a handler function for each. With only two commands answered here and everything else passed on to answerRegisterCommand, the switch is shorter and already shows the fallback clearly. Moving the two commands into the area behind answerRegisterCommand would also be possible, but that crosses a file boundary for no gain, since the present header describes them as belonging to the exchange itself.

The same numeric codes also appear where the request is recorded, because FE E1 and FE E2 carry the service password and show it masked. I give the three codes names, kOkpKeyUpdate, kSdCardFormat and kLastDocumentDate, and the password length becomes kPasswordSize. FE E2 is answered by answerRegisterCommand and is named here only for the masking, so its comment says so. Otherwise a reader might look for a case for it in the switch.

Splitting the bytes is the other thing that exchangeBytes does by hand. It derives the code from the first one or two bytes, then repeats the twoBytes ? 2 : 1 choice for setRawCommand and for the data. I put this into a small struct, ExchangedCommand, filled by splitCommand, with the numeric code, the code bytes as sent and the data. The choice of length is then made once. A lone FE or FF still counts as a one-byte command with no data, because the test for at least two bytes is kept.

Recording the request moves into addCommandRequest, which works on the split command. The present condition for masking is at least 6 bytes in total, which is two code bytes and four password bytes. Measured on the data alone, the same condition is at least kPasswordSize, so the same four bytes go through addSecretRequest. In the unmasked case the code bytes and the data are now added in two calls instead of one. addRequest already builds the masked request piece by piece, and the body is appended to in order, so the recorded bytes come out the same.

Order matters in two places. The request must be recorded and setRawCommand called before the command is answered, so that a refusal still shows the bytes that were sent. I keep addCommandRequest ahead of answerRawCommand for that reason. The effects must also stay behind the checks, so formatSdCard comes only after the length check and the storage's answer is read only after the password matches.

Take FE E1 0A 0B 0C 0D on a register whose servicePassword is 0x0D0C0B0A, with okpKeyUpdateAnswer set to the single byte 02. Today answerRawCommand produces 00, exchangeBytes replaces it with 02, and with hexadecimal conversion TransferBytes receives "02". Under the new code answerRawCommand produces 02 directly and TransferBytes again receives "02". If okpKeyUpdateAnswer is empty, the answer is empty in both cases.

Take FE 04 00 00 00 00 next. Today the case returns kOk, and the card is formatted later, just before the empty answer is added. Under the new code the card is formatted inside the case, still before the answer is added, and the result is the same kOk. With only three bytes after FE 04, the case returns kInvalidValue before formatSdCard in the new code, while today the later block is not reached, so the card keeps its files either way.

Tests should pin down the results that must not move. One should set okpKeyUpdateAnswer to something other than a zero byte and expect exactly that in TransferBytes, since a single zero byte would not tell the dead placeholder from the real answer. Another should send FE 04 with four bytes and with three, and expect the SD card's formats count to rise only for the first, assuming that formatSdCard maintains that count, which still has to be checked. A third should compare the shown request for FE E1 and FE E2 with the password masked, including a command with bytes after the password. Since the change is internal to this one handler, callers should notice nothing.

@@ -25,26 +25,66 @@
 constexpr int kConversionText = 0;
 constexpr int kConversionHex = 1;
 
-// The answer data of the raw commands the register knows; the code of the answer.
+constexpr uint16_t kOkpKeyUpdate = 0xFEE1;
+constexpr uint16_t kSdCardFormat = 0xFE04;
+constexpr uint16_t kLastDocumentDate = 0xFEE2; // answered by answerRegisterCommand; named for its password
+constexpr qsizetype kPasswordSize = 4;         // the service password as these commands carry it
+
+// The caller's bytes taken apart: the command code (one byte, two for the FE and FF groups)
+// and the data after it.
+struct ExchangedCommand {
+    uint16_t code = 0;
+    QByteArray codeBytes; // the code as sent
+    QByteArray data;
+};
+
+// Splits the bytes, of which there is at least one.
+ExchangedCommand splitCommand(const QByteArray& bytes)
+{
+    const uint8_t first = uint8_t(bytes[0]);
+    const bool twoBytes = (first == 0xFE || first == 0xFF) && bytes.size() >= 2;
+    const uint16_t code = twoBytes ? uint16_t((first << 8) | uint8_t(bytes[1])) : first;
+    const qsizetype codeSize = twoBytes ? 2 : 1;
+    return {code, bytes.left(codeSize), bytes.mid(codeSize)};
+}
+
+// Carries out a raw command: checks its data, does what it does to the register and gives the
+// answer data; returns the code of the answer. A refused command changes nothing here.
 int32_t answerRawCommand(CallContext& ctx, uint16_t command, const QByteArray& data, QByteArray& answer)
 {
     switch (command) {
-    case 0xFEE1: { // update of the OKP keys: the service password, little-endian; answers the count
+    case kOkpKeyUpdate: { // the service password, little-endian; answers the count of keys updated
         if (data.size() != 4)
             return codes::kInvalidValue;
         const uint32_t password = uint8_t(data[0]) | uint32_t(uint8_t(data[1])) << 8 |
                                   uint32_t(uint8_t(data[2])) << 16 | uint32_t(uint8_t(data[3])) << 24;
         if (password != ctx.device().servicePassword)
             return codes::kWrongPassword;
-        answer = QByteArray(1, '\0'); // no keys needed an update
+        answer = fiscalStorage(ctx.device()).okpKeyUpdateAnswer;
         return codes::kOk;
     }
-    case 0xFE04: // format the SD card: four bytes after the code, not a password (zeros from the pages)
+    case kSdCardFormat: // four bytes after the code, not a password (zeros from the pages)
         if (data.size() != 4)
             return codes::kInvalidValue;
+        formatSdCard(ctx.device());
         return codes::kOk;
     default: return answerRegisterCommand(ctx, command, data, answer);
     }
+}
+
+// Records the command as sent. The commands that carry the service password show it masked, as
+// every secret.
+void addCommandRequest(CallContext& ctx, const ExchangedCommand& command)
+{
+    const bool carriesPassword = command.code == kOkpKeyUpdate || command.code == kLastDocumentDate;
+    ctx.addRequest(command.codeBytes);
+    if (carriesPassword && command.data.size() >= kPasswordSize) {
+        ctx.addSecretRequest(command.data.left(kPasswordSize));
+        ctx.addRequest(command.data.mid(kPasswordSize));
+    } else {
+        ctx.addRequest(command.data);
+    }
+    ctx.setRawCommand(command.codeBytes); // the frames show the bytes as sent
 }
 
 int32_t exchangeBytes(CallContext& ctx)
@@ -64,28 +104,14 @@
     if (const int32_t r = ctx.link(); r != codes::kOk)
         return r;
 
-    const uint8_t first = uint8_t(bytes[0]);
-    const bool twoBytes = (first == 0xFE || first == 0xFF) && bytes.size() >= 2;
-    const uint16_t command = twoBytes ? uint16_t((first << 8) | uint8_t(bytes[1])) : first;
-    // The commands that carry the service password show it masked, as every secret.
-    if ((command == 0xFEE1 || command == 0xFEE2) && bytes.size() >= 6) {
-        ctx.addRequest(bytes.left(2));
-        ctx.addSecretRequest(bytes.mid(2, 4));
-        ctx.addRequest(bytes.mid(6));
-    } else {
-        ctx.addRequest(bytes);
-    }
-    ctx.setRawCommand(bytes.left(twoBytes ? 2 : 1)); // the frames show the bytes as sent
+    const ExchangedCommand command = splitCommand(bytes);
+    addCommandRequest(ctx, command);
     QByteArray answer;
-    const int32_t code = answerRawCommand(ctx, command, bytes.mid(twoBytes ? 2 : 1), answer);
+    const int32_t code = answerRawCommand(ctx, command.code, command.data, answer);
     if (code == kUnknownCommand)
         return ctx.fail(code, QStringLiteral("Команда не поддерживается в данной реализации ККТ"));
     if (code != codes::kOk)
         return code;
-    if (command == 0xFEE1) // the register's answer to the key update
-        answer = fiscalStorage(ctx.device()).okpKeyUpdateAnswer;
-    if (command == 0xFE04)
-        formatSdCard(ctx.device());
     ctx.addAnswer(answer);
     ctx.setString(Prop::TransferBytes,
                   conversion == kConversionHex ? BinUtils::BytesToHex(answer) : cp1251::toUnicode(answer));
